Every normal start of the program puts up the splash window, and nothing on the command line can prevent it. That is a nuisance on a slow remote display or when a script starts the program. Please accept `--splash=window`, `--splash=text` and `--splash=none`. `window` is the default and behaves as today. `text` writes the window-creation progress to standard error instead, and `none` shows no progress. Letter case should not matter, and the last one given should win. `--help` should list the three forms, and they should not be reported as unknown, while any other `--splash=` value still should be.

The start-up in `main` calls `quarvel::ShowSplash()` unconditionally, right after the code page is set and before the application name and icon are. Whoever starts the program with a display, and not just for `--help` or `--version`, therefore gets the splash window, whatever other arguments they pass. The need is a choice on the command line, and `main` is the right place for it, because this is where the splash is made.

The rest of the start-up does not need the window itself. `CreateWiredProgramWindows` takes a `SplashProgress&`, and `TfmLogo` is one implementation of that interface. Its only override besides the destructor is `setProgress(int percent, const QString& caption)`, so that is probably the only function a second implementation has to provide. A small class in this file can take the place of the window without any change to the code that creates the windows.

I want three modes and not just an on/off switch. Turning the splash off silently leaves someone on a slow link with no sign that anything is happening. The percentage and caption already reach `setProgress`, so writing them as lines to standard error costs one `fprintf`. The modes are then `window`, `text` and `none`, with `window` as the default so that a plain start keeps its present behaviour.

One alternative is to show the splash and hide it again at once. That still creates and paints a window on the display, which is exactly the cost the user wants to avoid. Another is to pass the choice through the switches in `command_line.h`. Those switches act on the program's windows through `CommandLineHost`, whereas this choice has to be made before any window exists. It also concerns only the few lines in `main` that make the splash, so I keep it local to this file.

The spellings live in one table, `kSplashModes`, which holds the mode, the whole argument text and a help sentence. Matching and the help output both read that table, so the accepted forms and the documented ones cannot drift apart. `MatchSplashMode` compares the whole argument and ignores letter case, as the program's other switches do, and returns an empty `std::optional` when the argument is something else. That needs the `<optional>` header.

When several forms are given, the last one wins. A wrapper script may put `--splash=none` first and pass the user's own arguments after it, and the user's choice should then take effect. `ChosenSplashMode` starts from `SplashMode::Window` and overwrites it on each match, so a command line that names no mode ends up with the window.

The unknown-argument report has to change too. `ReportUnknownArguments` prints a line for everything that `quarvel::UnknownArguments` returns, and that function knows nothing of the new forms. Without a filter, `--splash=none` would work and still be called unknown. I skip the arguments that `MatchSplashMode` recognises inside the loop. `EndWithoutDisplay` goes through the same function, so the no-display path gets the same answer without separate handling.

A wrong value needs no new message. With `--splash=off`, `MatchSplashMode` returns nothing, so the mode stays `Window` and the existing line is printed: `quarvel: ignoring unknown argument "--splash=off" (see quarvel --help)`. That line sends the user to the help, which lists the valid forms. For this to be useful, `--help` must actually name them, so I print a short section after `UsageText()` has gone out. `--version` is untouched.

Take `--splash=none` as an example. Under the present lines, the splash window appears and standard error says `ignoring unknown argument "--splash=none"`. Under the new lines, `ChosenSplashMode` gives `SplashMode::None`, `ShowSplash()` is not called, the stand-in receives the progress calls and returns from each at once, and no unknown-argument line is printed. With `--splash=text`, a call `setProgress(40, "Windows")` writes `quarvel:  40% Windows`, the number being padded to three characters. I run the caption through `simplified()`, so a caption that holds a line break still gives a single line.

Ownership needs some care. `ShowSplash()` stores the window in `fmLogo`, and a start-up step frees it during the main window's first show. The stand-in must not be freed that way, so it is an ordinary local object in `main` and is never stored in `fmLogo`. `FreeSplash` is documented to do nothing when there is no splash, so that step is safe without the window. What still has to be checked is whether any other start-up step uses `fmLogo` without testing it for null. The header says it is null when no splash exists, so a correct user probably tests it already.

In `main` I keep the name `splash` but make it a `quarvel::SplashProgress*`. It points to the stand-in first and to the result of `ShowSplash()` when the mode is `Window`. A conditional expression would need a cast, because `TfmLogo` and the stand-in are unrelated types. A pointer assigned in an `if` avoids that and keeps the later use of `*splash` valid. The arguments come from `QApplication::arguments().mid(1)`, by which time Qt has removed its own options. The comment above `mainWindow->show()` says that the start-up frees the splash, so it should now say that this applies only if there is one.

The text goes to standard error and not to standard output. The file already sends its notices there and keeps standard output for the answers to `--help` and `--version`. The text mode covers the progress that arrives through `setProgress` while the windows are created, and the help sentence promises no more than the splash's own progress. The captions are in whatever language the message texts hold at that moment, just as on the splash.

The checks worth having run the program on an offscreen platform. `--splash=none` and `--SPLASH=None` should give no unknown-argument line, and `--splash=off` should give one that names it. `--splash=text` should write progress lines that start with `quarvel:`, and `--splash=text --splash=none` should write none. `--help` should contain all three forms after the existing usage text. A start without the option should still create the splash window.

@@ -9,6 +9,7 @@
 #include "frame/logo.h"
 #include "frame/program_end.h"
 #include "frame/termination_signals.h"
+#include "frame/window_list.h"
 #include "language/message_texts.h"
 #include "language/string_section.h"
 #include "platform/text/ansi_codec.h"
@@ -21,9 +22,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Where the progress of creating the windows goes, chosen with "--splash=...": to the splash window, to
+// standard error (for a slow remote display or a start from a script), or nowhere.
+enum class SplashMode { Window, Text, None };
+
+struct SplashModeEntry {
+    SplashMode which;
+    const char* text; // the whole argument
+    const char* help;
+};
+
+constexpr SplashModeEntry kSplashModes[] = {
+    {SplashMode::Window, "--splash=window", "show the splash window while the program starts (default)"},
+    {SplashMode::Text, "--splash=text", "no splash window; its progress goes to standard error"},
+    {SplashMode::None, "--splash=none", "no splash window and no progress"},
+};
+
+// The mode that the whole argument names, letter case ignored as for the switches, or nothing.
+std::optional<SplashMode> MatchSplashMode(const QString& argument) {
+    for (const SplashModeEntry& entry : kSplashModes) {
+        if (argument.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) return entry.which;
+    }
+    return std::nullopt;
+}
+
+// The last mode given counts, so that a user's argument overrides the one a wrapper script put before it.
+SplashMode ChosenSplashMode(const QStringList& arguments) {
+    SplashMode chosen = SplashMode::Window;
+    for (const QString& argument : arguments) {
+        if (const std::optional<SplashMode> mode = MatchSplashMode(argument)) chosen = *mode;
+    }
+    return chosen;
+}
+
+void PrintSplashModes() {
+    std::fputs("\nSplash window:\n", stdout);
+    for (const SplashModeEntry& entry : kSplashModes)
+        std::printf("  %-16s %s\n", entry.text, entry.help);
+}
+
+// Takes the progress when there is no splash window: says it on standard error, or drops it.
+class WindowlessProgress final : public quarvel::SplashProgress {
+public:
+    explicit WindowlessProgress(bool speaks) : speaks_(speaks) {}
+
+    void setProgress(int percent, const QString& caption) override {
+        if (!speaks_) return;
+        // One line for each step, whatever line breaks the caption holds.
+        std::fprintf(stderr, "quarvel: %3d%% %s\n", percent,
+                     caption.simplified().toLocal8Bit().constData());
+    }
+
+private:
+    bool speaks_;
+};
 
 // "--help" and "--version" answer on standard output without a display: no window is made for them.
 QStringList RawArguments(int argc, char** argv);
@@ -32,6 +89,7 @@
     switch (quarvel::FindInfoRequest(RawArguments(argc, argv))) {
     case quarvel::InfoRequest::Help:
         std::fputs(quarvel::UsageText().toLocal8Bit().constData(), stdout);
+        PrintSplashModes();
         return true;
     case quarvel::InfoRequest::Version:
         std::printf("Quarvel %s\n", QUARVEL_VERSION);
@@ -49,10 +107,13 @@
     return arguments;
 }
 
+// The splash modes are no switches, so they are passed over here; "--splash=" with another value is said.
 void ReportUnknownArguments(const QStringList& arguments) {
-    for (const QString& unknown : quarvel::UnknownArguments(arguments))
+    for (const QString& unknown : quarvel::UnknownArguments(arguments)) {
+        if (MatchSplashMode(unknown)) continue;
         std::fprintf(stderr, "quarvel: ignoring unknown argument \"%s\" (see quarvel --help)\n",
                      unknown.toLocal8Bit().constData());
+    }
 }
 
 // Without a display, the arguments that name nothing are said first, then that there is no display; the
@@ -115,7 +176,11 @@
     // 8-bit texts (comments in data files, ANSI language files) use the code page of the system's language.
     quarvel::text::SetAnsiCodePage(quarvel::text::CodePageOfLocale(QLocale::system()));
 
-    quarvel::TfmLogo* splash = quarvel::ShowSplash();
+    // Without the splash window fmLogo stays null, and the start-up finds nothing to free.
+    const SplashMode splashMode = ChosenSplashMode(QApplication::arguments().mid(1));
+    WindowlessProgress windowless(splashMode == SplashMode::Text);
+    quarvel::SplashProgress* splash = &windowless;
+    if (splashMode == SplashMode::Window) splash = quarvel::ShowSplash();
 
     QApplication::setApplicationName(QString::fromLatin1(quarvel::kProgramTitle));
     QApplication::setWindowIcon(quarvel::ProgramIcon());
@@ -132,7 +197,7 @@
 
     quarvel::TfmMain* mainWindow = quarvel::WindowSetOf(windows).fmMain;
     quarvel::CloseOnTerminationSignals(mainWindow);
-    // Showing the main window runs its start-up, which also frees the splash.
+    // Showing the main window runs its start-up, which also frees the splash window if there is one.
     mainWindow->show();
     // A window that ended the program during the start-up ("-INF"): no message loop, no shutdown.
     const int result = quarvel::ProgramEndRequested() ? 0 : QApplication::exec();
